The value reader tests say that which value is right is checked in the tests that follow the comparison of its two ways of reading. For dates and date-times that is not so: both ways could swap day and month, or lose the time, and the tests would still pass. For numbers written as the dialog shows them, the tests ask whether a count of decimals is present, but not what it is.

Please state the expected days, times and counts in several locales, including a currency without decimals, and cover dates that must be refused with a problem.

The comparison test calls `Read` and `ReadThroughLocale` on the same text and asks that `value`, `problem` and `shownDecimals` agree. Its comment says that this is all it asks, and that which value is right is checked in the tests that follow. That division of work is sound, but it depends on the later tests really stating values for each kind of text.

For dates they do not. The two tests after it deal with integers and with the shown texts of numbers. A fault shared by the two ways of reading therefore passes. Most locale date texts probably have no short way at all, so for them the comparison sets the locale path beside itself and can hardly fail.

The text "1/2/2004" shows the gap. The date reader documents it as 2 January in en_US and 1 February in fr_FR. Suppose `Read` and `ReadThroughLocale` both gave 2 January under fr_FR. The present comparison would find equal values and pass. With the expected day stated as `QDate(2004, 2, 1)`, the same result fails, and the message names the locale, the text and the value that was read.

The second gap is in `TellsTheShownTextsOfNumbers`. Its table holds a `bool shown`, and the expectation compares only `read.shownDecimals.has_value()`; the comment there admits that the value is not checked. The count matters, because `ReadValue` documents that a shown text compares at that precision. A wrong count would probably make a filter match too many rows or too few.

For "$12.50" in en_US, a reader that reported 0 decimals would satisfy the present expectation, since an optional holding 0 does have a value. If the table holds `std::optional<int>` and expects 2, that result fails. For "12.5" the table expects `std::nullopt`, which asks exactly what `false` asks today. The whole optional is compared, so the check on presence is kept and the check on the count is added to it.

I prefer changing that table to adding a second one beside it. The ten texts already separate shown from unshown forms, and repeating them only to state a number would leave two lists to keep in step. I also add `Described(read)` to the failure message, because it prints the value and the count that were actually read.

In all of those rows the count is 2 or absent, so the table alone cannot tell the currency's own decimals from a fixed 2. The yen has none, and the formatting header gives "1,235" with the yen sign in front as its example for ja_JP. I want ja_JP both as an amount, where the count is 0, and as a plain number, where it is 2. Together they show that the count follows the type as well as the locale.

For those cases I take the text from `FormatLocaleCurrency` and `FormatLocaleNumber` instead of typing it. The exact yen sign, and the kind of blank that fr_FR puts between groups or de_DE puts before the euro sign, belong to locale data and are easy to get wrong in a literal. The formatted text is also what "shown" means here. The plain amount 1234.5 is shown in ja_JP without decimals, rounded half away from zero, so the value read back is 1235 and the count is 0.

The en_US and fr_FR number rows start from 1234.499, which is shown with two decimals as 1234.50 in the locale's own form. The value to read back is then 1234.5, not the number that was formatted. That value and 1235 are exact in a double, so a strict comparison is safe. If formatting gives no text, the test has to stop there with an assertion before it uses the optional.

The date cases need texts whose day and month are both at most 12, otherwise a swap is refused and never seen as a wrong day. I use the first and second of a month for that reason. The "y, m, d" and "yyyy-MM-dd" forms go beside the locale forms, because they must name 2 January whichever order the locale has.

Date-times need some care in the comparison. Two `QDateTime` objects compare as moments, so an expected object built in local time could differ from one built in another time specification even where both show the same clock. I compare `date()` and `time()` separately, which checks what the text says and does not depend on the machine's time zone. The cases include an afternoon and an hour after midnight in the twelve-hour form, where "12:05:09 AM" must become 00:05:09, and a date alone, which stands for midnight.

For both kinds I look at the held alternative with `std::get_if`. This also pins the type: a `vqDateField` text must give a `QDate` and a `vqDateTimeField` text a `QDateTime`. Going through `QVariant` could hide that difference behind a conversion, and the tests already take care to tell an integer from a double.

Refusals are the other half of reading in the locale's order. "31/01/2004" has no month 31 in en_US, "31.01.2004" has the wrong separators there, and "1/31/04" has a year that the date reader deliberately does not guess. In de_DE, 30 February does not exist and hour 24 lies outside 0 to 23. `ReadValue` promises that such a text holds no value and that `problem` says why, so I check both. I do not compare the wording of the problem, because the tests have no reason to fix a message.

Every expectation rests on what the reader, date and formatting headers document, so the tests should hold for the program as it is, though that still has to be confirmed by building and running them. The reader itself does not change. The comment at the top and the one in the comparison should name dates, so that they describe what the tests check, and the new code needs the Qt date and time headers together with `<optional>` and `<string>`.

@@ -1,13 +1,20 @@
 // The value reader of toSql: its short way for plain texts gives what the
 // locale readers give, in locales whose separators differ; an integer is
-// bound only when it is the number the locale reader read.
+// bound only when it is the number the locale reader read. Dates are read in
+// the locale's order or refused, and a shown number carries its decimals.
 #include "hostapi/ValueReader.h"
 #include "model/ValueTypes.h"
 #include "platform/locale/UserLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -111,7 +118,7 @@
             const QString value = QString::fromUtf8(text);
             // Read may take the short way, while ReadThroughLocale serves as the reference. The
             // test asks only that the two agree; which value is right is checked in the tests that
-            // follow.
+            // follow, for dates and date-times as well as for numbers.
             const ReadValue plain = reader.Read(type, value);
             const ReadValue full = reader.ReadThroughLocale(type, value);
             // Comparing the held variants also compares which type they hold, so an integer 5
@@ -132,6 +139,82 @@
     }
 }
 
+TEST(ValueReader, ReadsDatesInTheOrderOfTheLocale)
+{
+    // Day and month are both small enough to be swapped unnoticed. The "y, m, d" and "yyyy-MM-dd"
+    // forms name the same day in every locale.
+    const struct {
+        const char* locale;
+        const char* text;
+        QDate value;
+    } cases[] = {
+        {"en_US", "1/2/2004", QDate(2004, 1, 2)},
+        {"fr_FR", "1/2/2004", QDate(2004, 2, 1)},
+        {"de_DE", "01.02.2004", QDate(2004, 2, 1)},
+        {"en_US", "2004, 1, 2", QDate(2004, 1, 2)},
+        {"fr_FR", "2004, 1, 2", QDate(2004, 1, 2)},
+        {"en_US", "2004-01-02", QDate(2004, 1, 2)},
+        {"de_DE", "2004-01-02", QDate(2004, 1, 2)},
+    };
+    for (const auto& c : cases) {
+        const platform::ScopedUserLocale pinned(c.locale);
+        const ReadValue read = ValueReader().Read(vqDateField, QString::fromUtf8(c.text));
+        const QDate* const date = std::get_if<QDate>(&read.value);
+        EXPECT_TRUE(date != nullptr && *date == c.value) << c.locale << " \"" << c.text << "\": " << Described(read);
+    }
+}
+
+TEST(ValueReader, ReadsDateTimesWithTheTimeAfterTheDate)
+{
+    // A date alone stands for its midnight.
+    const struct {
+        const char* locale;
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"en_US", "1/2/2004 2:05:09 PM", QDate(2004, 1, 2), QTime(14, 5, 9)},
+        {"en_US", "1/2/2004 12:05:09 AM", QDate(2004, 1, 2), QTime(0, 5, 9)},
+        {"de_DE", "01.02.2004 14:05:09", QDate(2004, 2, 1), QTime(14, 5, 9)},
+        {"fr_FR", "01/02/2004 14:05:09", QDate(2004, 2, 1), QTime(14, 5, 9)},
+        {"de_DE", "2004, 1, 2, 14, 5, 9", QDate(2004, 1, 2), QTime(14, 5, 9)},
+        {"en_US", "1/2/2004", QDate(2004, 1, 2), QTime(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const platform::ScopedUserLocale pinned(c.locale);
+        const ReadValue read = ValueReader().Read(vqDateTimeField, QString::fromUtf8(c.text));
+        const QDateTime* const held = std::get_if<QDateTime>(&read.value);
+        // Date and time are compared apart: whole QDateTimes compare as moments, which would bring
+        // the machine's time zone into the test.
+        EXPECT_TRUE(held != nullptr && held->date() == c.date && held->time() == c.time)
+            << c.locale << " \"" << c.text << "\": " << Described(read);
+    }
+}
+
+TEST(ValueReader, RefusesDatesTheLocaleDoesNotShow)
+{
+    // Another locale's order or separators, a year of two digits, and a day and an hour that do
+    // not exist.
+    const struct {
+        const char* locale;
+        std::int32_t type;
+        const char* text;
+    } cases[] = {
+        {"en_US", vqDateField, "31/01/2004"},
+        {"en_US", vqDateField, "31.01.2004"},
+        {"en_US", vqDateField, "1/31/04"},
+        {"de_DE", vqDateField, "30.02.2004"},
+        {"de_DE", vqDateTimeField, "1/31/2004 2:05:09 PM"},
+        {"de_DE", vqDateTimeField, "31.01.2004 24:00:00"},
+    };
+    for (const auto& c : cases) {
+        const platform::ScopedUserLocale pinned(c.locale);
+        const ReadValue read = ValueReader().Read(c.type, QString::fromUtf8(c.text));
+        EXPECT_TRUE(!read.IsValid() && !read.problem.isEmpty())
+            << c.locale << " \"" << c.text << "\": " << Described(read);
+    }
+}
+
 TEST(ValueReader, BindsAnIntegerOnlyWhereTheLocaleReadsOne)
 {
     // The type follows from the number read, not from how the text looks: in de_DE "1,000" is one
@@ -170,19 +253,54 @@
         const char* locale;
         std::int32_t type;
         const char* text;
-        bool shown;
-    } cases[] = {
-        {"en_US", vqNumberField, "-123.25", true},  {"en_US", vqNumberField, "1234.50", false},
-        {"en_US", vqNumberField, "1,234.50", true}, {"en_US", vqNumberField, "12.5", false},
-        {"en_US", vqNumberField, "-0.00", false},   {"de_DE", vqNumberField, "12.50", false},
-        {"de_DE", vqNumberField, "12,50", true},    {"en_US", vqCurrencyField, "12.50", false},
-        {"en_US", vqCurrencyField, "$12.50", true}, {"fr_FR", vqNumberField, "12,50", true},
+        std::optional<int> decimals;  // empty: not a shown text
+    } cases[] = {
+        {"en_US", vqNumberField, "-123.25", 2},
+        {"en_US", vqNumberField, "1234.50", std::nullopt},
+        {"en_US", vqNumberField, "1,234.50", 2},
+        {"en_US", vqNumberField, "12.5", std::nullopt},
+        {"en_US", vqNumberField, "-0.00", std::nullopt},
+        {"de_DE", vqNumberField, "12.50", std::nullopt},
+        {"de_DE", vqNumberField, "12,50", 2},
+        {"en_US", vqCurrencyField, "12.50", std::nullopt},
+        {"en_US", vqCurrencyField, "$12.50", 2},
+        {"fr_FR", vqNumberField, "12,50", 2},
     };
     for (const auto& c : cases) {
         const platform::ScopedUserLocale pinned(c.locale);
         const ReadValue read = ValueReader().Read(c.type, QString::fromUtf8(c.text));
-        // Only the presence of the count is checked here, not its value.
-        EXPECT_EQ(read.shownDecimals.has_value(), c.shown) << c.locale << " \"" << c.text << "\"";
+        EXPECT_EQ(read.shownDecimals, c.decimals) << c.locale << " \"" << c.text << "\": " << Described(read);
+    }
+}
+
+TEST(ValueReader, ShownTextsCarryTheDecimalsOfTheirType)
+{
+    // The texts come from the formatting functions, so that currency signs and blanks are the
+    // locale's own. The value read is the rounded one; the yen has no decimals, but a plain number
+    // in ja_JP has two.
+    const struct {
+        const char* locale;
+        std::int32_t type;
+        const char* plain;
+        int decimals;
+        double value;
+    } cases[] = {
+        {"en_US", vqNumberField, "1234.499", 2, 1234.5},
+        {"fr_FR", vqNumberField, "1234.499", 2, 1234.5},
+        {"en_US", vqCurrencyField, "-1234.5", 2, -1234.5},
+        {"de_DE", vqCurrencyField, "1234.5", 2, 1234.5},
+        {"ja_JP", vqCurrencyField, "1234.5", 0, 1235.0},
+        {"ja_JP", vqNumberField, "1234.5", 2, 1234.5},
+    };
+    for (const auto& c : cases) {
+        const platform::ScopedUserLocale pinned(c.locale);
+        const std::optional<std::u16string> shown = c.type == vqCurrencyField
+                                                        ? platform::FormatLocaleCurrency(c.plain)
+                                                        : platform::FormatLocaleNumber(c.plain);
+        ASSERT_TRUE(shown.has_value()) << c.locale << " type " << c.type << " " << c.plain;
+        const ReadValue read = ValueReader().Read(c.type, QString::fromStdU16String(*shown));
+        EXPECT_TRUE(read.shownDecimals == c.decimals && AsVariant(read.value).toDouble() == c.value)
+            << c.locale << " type " << c.type << " " << c.plain << ": " << Described(read);
     }
 }
 
